The storage tests check parsing and formatting separately. No test takes the lines the program writes, turns them into file bytes and parses those bytes again, so the two sides could drift apart unnoticed. The conversion of a typed number is only tested through whole settings files, and no test sits at the edge of what an int holds.

Please cover settings and items that are written and then read back, including typed text that cannot be read as a number. Also cover the number conversion on its own and at the int limits. The tests must stay off the disk.

The header comment describes two directions that are tested apart from each other. `parseSettings` turns bytes into `StoredSettings` plus an optional error, and `settingsLines` turns typed values into key=value lines. The user, however, meets both in sequence: the setup dialog's fields go into the file as typed, and the next start reads them. No test feeds the output of one side into the other.

The formatting check shows why this matters. It expects lines such as `Hours=2.7`, `Minutes=0` and `Seconds=abc`, so the writer deliberately lets through text that the reader will refuse. That is a reasonable contract, but its consequence at the next read is not pinned down. If someone renamed a key on one side, or changed the order of the written lines, each half could be adjusted together with its own expected values while the combination broke.

The missing link between lines and bytes is `textFileBytes`, which gives the bytes that `writeTextFile` writes: UTF-8, with each line ending in CR LF. Composing `parseSettings(textFileBytes(settingsLines(texts)))` therefore covers the whole path in memory. The alternative is to call `saveSettings` and `loadSettings` on a temporary file, but the header comment promises bytes in memory without touching disk, and file handling is a different concern. I include `storage/TextFile.h` directly, because the tests now use it by name.

For the settings I want a table with the typed texts, the expected `StoredSettings` and the error number. This has the same shape as the existing settings table, so a small `row` helper with a defaulted error suits it. `SettingsTexts` can be a column type in the same way as `StoredSettings`, which is already passed to the `values` column without any declaration in the test. The existing check of the exact lines stays as it is, because a round trip alone would not notice a key renamed consistently on both sides, and that would break files users already have.

Take the fields "2.7", an empty text and "abc", with the sound on and the log pop-up off. The present test stops once it has the five expected lines. In the new table the same fields go on through the parser, which must give `{true, false, {2, 0, 0}}` and `EINVAL`. The hours are rounded down, the empty minutes were written as 0, and the seconds keep their default because that line fails. The two alerts survive because their lines come first.

An hours text of "99999999999" is the other failing case. The existing "too large" row has only that one line in its file, so it cannot show what happens to values set earlier. When the program itself writes the file, both alerts come before the hours. The new row therefore expects `{true, true, {}}` with `ERANGE`, and the valid minutes and seconds that follow are not read. Together with the letters case, this pins both the error number and how much of the user's choice is kept.

The number conversion deserves a table of its own. `wholeNumberDown` is declared for any field's text, so it probably has callers besides the parser, such as the setup dialog. Testing it only through a settings file hides which layer is wrong when a row fails. It returns `std::optional<int>`, so the expected column can have that type and `nullopt` stands for refused text. The slot then needs only one comparison.

The interesting values are around zero and at the int limits. "-0.5" must become -1, which tells rounding toward minus infinity apart from truncation, where the result would be 0. "2147483647" must come back as `INT_MAX` and "-2147483648" as `INT_MIN`, while "2147483648" must give nothing. An empty text and letters must give nothing as well. I leave out exponent notation, since the contract only speaks of a plain decimal number and I would rather not settle by a test what that means for "1e3".

The same limits belong in the settings table too, because the parser additionally has to choose the error number. Today its only oversized value is 99999999999, far beyond an int, so a range check that is off by one would still pass. I add a row in which hours and minutes hold the two extremes without an error, and one in which 2147483648 gives `ERANGE` while an earlier `OpenWindow=True` is kept.

For the items, one list is enough. It holds a repeated number, an entry of two blanks, an empty entry and a name with a u-umlaut. I compare the bytes first, so that a wrong encoding or line ending is reported as such, and then parse them. The empty entry becomes an empty line and is skipped on reading, while blanks and duplicates return unchanged. In the expected byte literal the text after `\xbc` has to start a new string literal, because the following "c" would otherwise be read as another hex digit.

The header comment also needs mending. It says that each data function's rows run through a slot that compares both the values and the error number, which is not true of the conversion table, as that function reports no error number. I limit the statement to the slots that parse and mention the round trip there. The tests also need `<climits>` for the limits and `<optional>` for the column type.

@@ -2,14 +2,19 @@
  * Checks the parsing and formatting of the two storage formats on bytes in memory, without
  * touching disk. parseSettings turns file bytes into StoredSettings plus an optional error whose
  * number is compared with errno values. settingsLines turns typed values back into key=value
- * lines, and parseItemList applies the 64-character item limit. Each data function's rows run
- * through one test slot that compares both the values and the error number.
+ * lines, and parseItemList applies the 64-character item limit. Written settings and items are
+ * also turned into bytes by textFileBytes and parsed again, as the next start would read them.
+ * Each data function's rows run through one test slot; the slots that parse compare both the
+ * values and the error number.
  */
 #include "storage/ItemListFile.h"
 #include "storage/SettingsFile.h"
+#include "storage/TextFile.h"
 
 #include <QTest>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 // The settings file and the item list file, read and written as the user meets them.
 class TestSettingsFile : public QObject
@@ -17,6 +22,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("number"); // nullopt for refused text
+
+        const auto row = [](const char* name, const QString& text, std::optional<int> number) {
+            QTest::newRow(name) << text << number;
+        };
+        row("fraction", "2.7", 2);
+        row("just below zero", "-0.5", -1);
+        row("largest", "2147483647", INT_MAX);
+        row("one past the largest", "2147483648", std::nullopt);
+        row("smallest", "-2147483648", INT_MIN);
+        row("empty", QString(), std::nullopt);
+        row("letters", "abc", std::nullopt);
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(wholeNumberDown(text), "number");
+    }
+
     void settings_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -47,6 +75,9 @@
         row("failing line changes nothing", "OpenWindow=True Hours=x\r\n", {}, EINVAL);
         // A value too large to hold reports ERANGE rather than EINVAL, and nothing is set.
         row("too large", "Hours=99999999999\r\n", {}, ERANGE);
+        row("largest and smallest", "Hours=2147483647\r\nMinutes=-2147483648\r\n",
+            {false, false, {INT_MAX, INT_MIN, 0}});
+        row("one past the largest", "OpenWindow=True\r\nHours=2147483648\r\n", {false, true, {}}, ERANGE);
     }
 
     void settings()
@@ -63,6 +94,31 @@
         // is written as 0.
         QCOMPARE(settingsLines({true, false, QStringLiteral("2.7"), QString(), QStringLiteral("abc")}),
                  (QStringList{"PlayWave=True", "OpenWindow=False", "Hours=2.7", "Minutes=0", "Seconds=abc"}));
+    }
+
+    void settingsReadBack_data()
+    {
+        QTest::addColumn<SettingsTexts>("texts");
+        QTest::addColumn<StoredSettings>("values");
+        QTest::addColumn<int>("error");
+
+        const auto row = [](const char* name, const SettingsTexts& texts, const StoredSettings& values, int error = 0) {
+            QTest::newRow(name) << texts << values << error;
+        };
+        row("whole numbers", {true, true, "1", "5", "30"}, {true, true, {1, 5, 30}});
+        row("fractions and an empty field", {false, true, "2.7", QString(), "-1.5"}, {false, true, {2, 0, -2}});
+        // Text that is no number is written all the same, and reading stops at its line. The
+        // alerts are written first, so they are kept.
+        row("letters", {true, false, "2.7", QString(), "abc"}, {true, false, {2, 0, 0}}, EINVAL);
+        row("too large", {true, true, "99999999999", "5", "30"}, {true, true, {}}, ERANGE);
+    }
+
+    void settingsReadBack()
+    {
+        QFETCH(SettingsTexts, texts);
+        const SettingsRead read = parseSettings(textFileBytes(settingsLines(texts)));
+        QTEST(read.values, "values");
+        QTEST(read.error ? read.error->number : 0, "error");
     }
 
     void itemList_data()
@@ -94,6 +150,18 @@
             QCOMPARE(read.error->description, "lines 2 and 4 are longer than 64 characters and were left out");
         }
     }
+
+    void itemsReadBack()
+    {
+        // Only the empty item is lost: its line is skipped on reading.
+        const QString umlaut = QStringLiteral("St\u00fcck 7");
+        const QByteArray file = textFileBytes({"1001", "  ", QString(), umlaut, "1001"});
+        QCOMPARE(file, QByteArray("1001\r\n  \r\n\r\nSt\xc3\xbc" "ck 7\r\n1001\r\n"));
+
+        const ItemListRead read = parseItemList(file);
+        QCOMPARE(read.items, (QStringList{"1001", "  ", umlaut, "1001"}));
+        QVERIFY(!read.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
